Saved grid layouts are hard to diagnose in TdmGeral. A failed load raises only the connection's message, without saying which user, unit or grid was involved. A save with a blank unit name returns silently, and nothing shows whether LeGrid used its cached rows or which saved fields no longer have a column.

Log failed loads and row reads, and the layout save and removal failures already reported through MensagemErro, with user, unit and grid. The normal course of loading, applying, saving and removing should be traceable on demand under the logging category `geral.layoutgrade`, and be silent by default. Results, exceptions and reported errors stay as they are.

The three operations here deal with a layout identified by user, unit and grid, but almost nothing they do can be observed from outside. When RetornaDataset answers false, LeGrid throws an rtl::Exception holding only GetMensagemErro(). Whoever catches it gets the database text but not the unit or grid that was being read, so the same message could come from any form.

The quiet outcomes are harder still. SalvaGrid with a blank unit name returns before it writes anything, and the caller cannot tell that from a successful save. LeGrid either loads the unit's rows or reuses the cached ones, and leaves no sign of which. When a user says that a column width did not come back, these are the first facts I want, and today I would need a debugger to get them.

A third quiet case is a saved row whose field the grid no longer has. The contract of Aplica says that such a row only counts for FIXO, so its title, width and position have no effect. That is the right behaviour after a form changes, but it looks just like a layout that was not saved. Listing those fields after the layout is applied separates the two cases.

I use a Qt logging category, because the file already rests on Qt and the category gives me filtering for free. The category is geral.layoutgrade with a default threshold of QtWarningMsg, so warnings come out and debug lines stay off until a rule such as geral.layoutgrade.debug=true enables them. An operator can do that through QT_LOGGING_RULES without a rebuild.

The obvious alternative is to put more detail into the texts given to MensagemErro or into the thrown exception. I reject that because both reach the user or the error record, and callers or tests may compare them. The exception from a failed load therefore still carries exactly the connection module's message, and the MensagemErro arguments are untouched. The context goes only to the log.

Most lines need the same identification, so a small helper formats a TChaveLayoutGrade. That type upper-cases the unit and grid names, which means the log shows the names in the form used as the key. It fills the text through rtl::Preenche, so a "%1" inside a name is not mistaken for a placeholder. LeGrid has no such key today, so it builds one from the user and unit it has already computed and the grid's name.

For a failed load I read GetMensagemErro() once into a local, log it and throw it, so the log and the exception cannot disagree. In the catch (...) around the row reading, the warning comes after the filter has been cleared, so the cache is whole again before any text is formatted. MensagemExcecao accepts the current exception pointer and gives the same wording as the rest of the program. The bare throw then rethrows the original exception with its type intact.

In SalvaGrid the warning comes before the MensagemErro call. That call writes an error row and opens a notice, probably over the same connection that has just failed, so I want the log line to exist first. The message alone also explains the case where Grava answers false: the report uses the deletion text and statement, but e.Message() says that a transaction is in progress. I leave the statement out of the log, because an insert can carry titles typed by the user and MensagemErro already receives it. Only TFalhaLayoutGrade is handled here, as now; any other exception still passes through SalvaGrid and RemoveGrid without a line of its own.

As an example, user 7 opens unit "frmPedido" with grid "grdItens", whose columns are CODIGO and PRECO, while the saved rows are for CODIGO, PRECO and ANTIGO. Today LeGrid applies the rows and says nothing about ANTIGO. With debug enabled it reports whether the rows came from the database or from memory. It then logs "Layout aplicado: usuário 7, unit FRMPEDIDO, grade GRDITENS - 3 linhas", followed by "Campos gravados sem coluna na grade: ANTIGO". With the default threshold that successful read logs nothing.

If the load fails for the same grid with the text "timeout", the exception's message is "timeout" both before and after. The difference is a warning that reads "Falha ao carregar os layouts da unit: usuário 7, unit FRMPEDIDO, grade GRDITENS - timeout". For SalvaGrid with a unit of two spaces, the method still returns early, and with debug on it names the grid that was not saved.

Cost matters because forms may read several grids when they open. The qCDebug macro does not evaluate its streamed arguments while debug is off, so the key text is not formatted. The comparison of saved fields with columns sits behind an isDebugEnabled() check for the same reason. The comparison upper-cases both sides, since NOME_CAMPO is kept in upper case while a column may report its field in another case. What remains in the default case is building one key in LeGrid, which is small next to applying a layout.

A test should install a message handler, enable debug for the category and check three things: the first read of a unit reports a load, a second read reports cached rows, and a read after a save reports a load again. It should also pin the blank-unit line and the list of fields without a column. For the failures, it should hold a transaction open, call SalvaGrid, and check that the warning names the key while the arguments of the error report are unchanged. A last case with default rules should confirm that a successful read, save and removal log nothing in this category.

@@ -9,11 +9,39 @@
 #include "platform/data/SqlExpr.h"
 #include "platform/rtl/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 // Form name under which grid errors are reported through MensagemErro.
 const QString kFormulario = QStringLiteral("dmGeral");
 const QString kErroApagar = QStringLiteral("Erro ao apagar configuração da grade.");
 const QString kErroGravar = QStringLiteral("Erro ao gravar configuração da grade.");
+
+// Log of the layout operations. Failures are warnings and come out by default; the normal course
+// is debug output, enabled by the rule "geral.layoutgrade.debug=true".
+Q_LOGGING_CATEGORY(lcLayoutGrade, "geral.layoutgrade", QtWarningMsg)
+
+// Identifies a layout in a log line, with the names upper-cased as in the key.
+QString DescreveChave(const TChaveLayoutGrade &chave)
+{
+    return rtl::Preenche(QStringLiteral("usuário %1, unit %2, grade %3"), chave.usuario, chave.unit, chave.grid);
+}
+
+// Fields of the saved rows for which the grid has no column.
+QStringList CamposSemColuna(const ILayoutGrade &grade, const std::vector<TLinhaLayoutGrade> &linhas)
+{
+    QStringList colunas;
+    for (int i = 0; i < grade.ColunasLayout(); ++i)
+        colunas << grade.CampoColunaLayout(i).toUpper();
+    QStringList semColuna;
+    for (const TLinhaLayoutGrade &linha : linhas) {
+        if (!colunas.contains(linha.campo.toUpper()))
+            semColuna << linha.campo;
+    }
+    return semColuna;
+}
 } // namespace
 
 TSQLDataSet *TdmGeral::SdsAAux()
@@ -44,17 +72,26 @@
 {
     const int usuario = Aplicacao->Usuario();
     const QString unit = NomeUnit.toUpper();
+    // Names the layout in the log lines.
+    const TChaveLayoutGrade chave(usuario, unit, XGrid.NomeGradeLayout());
     // The rows of every grid of the unit are kept until the next save or
     // removal; they belong to one user and one unit.
     if (!cdsPvLeGrid || iPvUsuarioLeGrid != usuario || sPvNomeUnitAnt != unit) {
         std::unique_ptr<TClientDataSet> novo;
         // The rows load into a separate dataset and are swapped in only on success. A failed load
         // throws the connection module's message and leaves the previous cache as it was.
-        if (!dmConexao->RetornaDataset(novo, layoutgrade::SQLLeituraUnit(usuario, unit)))
-            throw rtl::Exception(dmConexao->GetMensagemErro());
+        if (!dmConexao->RetornaDataset(novo, layoutgrade::SQLLeituraUnit(usuario, unit))) {
+            const QString erro = dmConexao->GetMensagemErro();
+            qCWarning(lcLayoutGrade).noquote()
+                << "Falha ao carregar os layouts da unit:" << DescreveChave(chave) << "-" << erro;
+            throw rtl::Exception(erro);
+        }
         cdsPvLeGrid = std::move(novo);
         iPvUsuarioLeGrid = usuario;
         sPvNomeUnitAnt = unit;
+        qCDebug(lcLayoutGrade).noquote() << "Layouts da unit carregados do banco:" << DescreveChave(chave);
+    } else {
+        qCDebug(lcLayoutGrade).noquote() << "Layouts da unit já em memória:" << DescreveChave(chave);
     }
     // Narrows the cached rows of the unit to one grid by its upper-cased name.
     cdsPvLeGrid->SetFilter(QStringLiteral("NOME_GRID = ") + rtl::QuotedStr(XGrid.NomeGradeLayout().toUpper()));
@@ -66,18 +103,31 @@
         // The filter is cleared on both paths, so the cache stays whole for the next grid of the
         // unit.
         cdsPvLeGrid->SetFiltered(false);
+        qCWarning(lcLayoutGrade).noquote() << "Falha ao ler as linhas do layout:" << DescreveChave(chave) << "-"
+                                           << MensagemExcecao(std::current_exception());
         throw;
     }
     cdsPvLeGrid->SetFiltered(false);
     layoutgrade::Aplica(XGrid, linhas);
+    if (lcLayoutGrade().isDebugEnabled()) {
+        qCDebug(lcLayoutGrade).noquote() << "Layout aplicado:" << DescreveChave(chave) << "-" << linhas.size()
+                                         << "linhas";
+        // The title, width and position of these rows have no effect on the grid.
+        const QStringList semColuna = CamposSemColuna(XGrid, linhas);
+        if (!semColuna.isEmpty())
+            qCDebug(lcLayoutGrade).noquote()
+                << "Campos gravados sem coluna na grade:" << semColuna.join(QStringLiteral(", "));
+    }
 }
 
 void TdmGeral::SalvaGrid(const QString &NomeUnit, ILayoutGrade &XGrid)
 {
     LiberaLeGrid();
     // A blank unit name saves nothing, although the cache has already been cleared.
-    if (rtl::Trim(NomeUnit).isEmpty())
+    if (rtl::Trim(NomeUnit).isEmpty()) {
+        qCDebug(lcLayoutGrade).noquote() << "Layout não gravado, unit em branco: grade" << XGrid.NomeGradeLayout();
         return;
+    }
     TSQLConnection *conexao = ConexaoCompartilhada();
     const TChaveLayoutGrade chave(Aplicacao->Usuario(), NomeUnit, XGrid.NomeGradeLayout());
     try {
@@ -87,7 +137,11 @@
         if (!layoutgrade::Grava(conexao, SdsAAux(), chave, linhas))
             throw TFalhaLayoutGrade(QStringLiteral("Há uma transação em andamento na conexão."), true,
                                     layoutgrade::SQLExclusao(chave));
+        qCDebug(lcLayoutGrade).noquote() << "Layout gravado:" << DescreveChave(chave) << "-" << linhas.size()
+                                         << "colunas";
     } catch (const TFalhaLayoutGrade &e) {
+        // Logged first, so the line exists even if the report below fails.
+        qCWarning(lcLayoutGrade).noquote() << "Layout não gravado:" << DescreveChave(chave) << "-" << e.Message();
         // Failures are reported through MensagemErro and not rethrown, so the caller goes on after
         // a failed save.
         MensagemErro(kFormulario, e.exclusao ? kErroApagar : kErroGravar, e.sql, e.Message(), Aplicacao->Usuario(),
@@ -98,10 +152,13 @@
 void TdmGeral::RemoveGrid(const QString &NomeUnit, ILayoutGrade &XGrid)
 {
     LiberaLeGrid();
+    const TChaveLayoutGrade chave(Aplicacao->Usuario(), NomeUnit, XGrid.NomeGradeLayout());
     try {
-        // A removal failure is likewise reported and swallowed.
-        layoutgrade::Remove(SdsAAux(), TChaveLayoutGrade(Aplicacao->Usuario(), NomeUnit, XGrid.NomeGradeLayout()));
+        // A removal failure is likewise logged, reported and swallowed.
+        layoutgrade::Remove(SdsAAux(), chave);
+        qCDebug(lcLayoutGrade).noquote() << "Layout apagado:" << DescreveChave(chave);
     } catch (const TFalhaLayoutGrade &e) {
+        qCWarning(lcLayoutGrade).noquote() << "Layout não apagado:" << DescreveChave(chave) << "-" << e.Message();
         MensagemErro(kFormulario, kErroApagar, e.sql, e.Message(), Aplicacao->Usuario(), Aplicacao->Empresa(),
                      Aplicacao->Revenda(), Aplicacao->DataHora(false, true));
     }
